A quick tap can be lost. When a named button, a key or a mouse button is pressed and released before the frame ends, game code sees neither the press nor the release, so a short tap on Jump does nothing at low frame rates. Such a tap should report both a down and an up edge in that frame, while the held state still reads as not held.

Held keeps two flags, now and before, and the edge getters only compare them. A down edge is now without before, and an up edge is before without now. The setters overwrite now, so a release erases a press that arrived since the last EndFrame. Both flags are then false, exactly as if nothing had happened, and the comment on Held says so. The loss depends on frame length: the longer the frame, the more likely that both events fall inside it. Game code does act on these edges; the strong game, for instance, cancels a lift on GetButtonDown("Jump").

The missing fact is that a press was undone within the frame, so I record that in a third flag on Held, tapped. It is set when a write turns now from true to false while before is false. Down then requires !before and either now or tapped, and Up requires !now and either before or tapped. I considered delaying the release until the next frame, which would leave the getters alone, but GetButton would then report a button as held after its source has released it. Keeping now truthful matters more, so a tap shows up only in the edges.

Take a key that starts with now and before both false, then gets SetKey("k", true) and SetKey("k", false) in one frame. At present GetKeyDown("k") and GetKeyUp("k") both return false. With the new flag both return true, and GetKey("k") still returns false. After EndFrame, tapped is false again and both edges are gone. For a key pressed in one frame and released in a later one, tapped stays false and the results are what they are today.

Two sequences need care. Press, release and press again in one frame leaves now true, so it gives a down edge and no up edge, as it does today. A button held since the previous frame that is released and pressed again has before set, so it records no tap and gives no new edge. I want that, because a source that rewrites its buttons every frame could otherwise produce a false press each time. For named buttons the same rule applies to the source's entry and to the merged one. If Touch taps Jump while Keyboard holds it, the merged value never drops, so only the Touch reading sees the tap.

The rule belongs in Held itself, because buttons, keys and the mouse all use it, and the setters, the edge getters and EndFrame should go through the same few functions. A test should pin down the tap for all three kinds, the merged case with two sources, and the absence of edges after EndFrame. On the desktop, named buttons are derived from GetKey and GetMouseButton, so whether a tap on space also reaches Jump probably depends on that mapping running for each event, which still has to be checked.

@@ -15,11 +15,24 @@
 namespace engine {
 namespace {
 
-// An edge exists while the two flags differ. A press and release that both arrive between two
-// EndFrame calls leave both false, so no edge is seen.
+// An edge exists while now and before differ. A press and release that both arrive between two
+// EndFrame calls leave both false, so tapped records them and gives a down and an up edge. A
+// release and new press of something held since the last frame gives no edge.
 struct Held {
     bool now = false;
     bool before = false;
+    bool tapped = false;
+
+    void Set(bool held) {
+        if (now && !held && !before) tapped = true;
+        now = held;
+    }
+    bool Down() const { return !before && (now || tapped); }
+    bool Up() const { return !now && (before || tapped); }
+    void EndFrame() {
+        before = now;
+        tapped = false;
+    }
 };
 
 struct InputState {
@@ -63,11 +76,11 @@
 // new edge here, though the per-source overload reports one.
 bool Input::GetButtonDown(std::string_view b) {
     Held* h = Find(S().buttons, b);
-    return h && h->now && !h->before;
+    return h && h->Down();
 }
 bool Input::GetButtonUp(std::string_view b) {
     Held* h = Find(S().buttons, b);
-    return h && !h->now && h->before;
+    return h && h->Up();
 }
 bool Input::GetKey(std::string_view k) {
     Held* h = Find(S().keys, k);
@@ -75,15 +88,15 @@
 }
 bool Input::GetKeyDown(std::string_view k) {
     Held* h = Find(S().keys, k);
-    return h && h->now && !h->before;
+    return h && h->Down();
 }
 bool Input::GetKeyUp(std::string_view k) {
     Held* h = Find(S().keys, k);
-    return h && !h->now && h->before;
+    return h && h->Up();
 }
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouse[b].now; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouse[b].now && !S().mouse[b].before; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && !S().mouse[b].now && S().mouse[b].before; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouse[b].Down(); }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouse[b].Up(); }
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
 
 float Input::GetAxis(InputSource source, std::string_view axis) {
@@ -109,11 +122,11 @@
 }
 bool Input::GetButtonDown(InputSource source, std::string_view button) {
     const Held* h = SourceHeld(source, button);
-    return h && h->now && !h->before;
+    return h && h->Down();
 }
 bool Input::GetButtonUp(InputSource source, std::string_view button) {
     const Held* h = SourceHeld(source, button);
-    return h && !h->now && h->before;
+    return h && h->Up();
 }
 
 // The source must be Keyboard, Touch or Script, since it indexes the array directly.
@@ -130,22 +143,22 @@
     auto& s = S();
     auto it = s.buttonSources.find(button);
     if (it == s.buttonSources.end()) it = s.buttonSources.emplace(std::string(button), std::array<Held, 3>{}).first;
-    it->second[static_cast<int>(source)].now = held;
+    it->second[static_cast<int>(source)].Set(held);
     bool any = it->second[0].now || it->second[1].now || it->second[2].now;
     auto bit = s.buttons.find(button);
     if (bit == s.buttons.end()) bit = s.buttons.emplace(std::string(button), Held{}).first;
-    bit->second.now = any;
+    bit->second.Set(any);
 }
 
 void Input::SetKey(std::string_view key, bool held) {
     auto& s = S();
     auto it = s.keys.find(key);
     if (it == s.keys.end()) it = s.keys.emplace(std::string(key), Held{}).first;
-    it->second.now = held;
+    it->second.Set(held);
 }
 
 void Input::SetMouseButton(int button, bool held) {
-    if (button >= 0 && button < 3) S().mouse[button].now = held;
+    if (button >= 0 && button < 3) S().mouse[button].Set(held);
 }
 
 void Input::SetMousePosition(glm::vec2 position) { S().mousePosition = position; }
@@ -179,11 +192,11 @@
 // Axes are not reset here: a value stays until its source writes another or is cleared.
 void Input::EndFrame() {
     auto& s = S();
-    for (auto& [n, h] : s.buttons) h.before = h.now;
+    for (auto& [n, h] : s.buttons) h.EndFrame();
     for (auto& [n, hs] : s.buttonSources)
-        for (auto& h : hs) h.before = h.now;
-    for (auto& [n, h] : s.keys) h.before = h.now;
-    for (auto& h : s.mouse) h.before = h.now;
+        for (auto& h : hs) h.EndFrame();
+    for (auto& [n, h] : s.keys) h.EndFrame();
+    for (auto& h : s.mouse) h.EndFrame();
 }
 
 }  // namespace engine
